Qt's own texts, such as the file dialog and the message box buttons, are translated only when the system's Qt translations are installed. On a machine without them, the windows are in Chinese while those texts stay untranslated, even if the package ships Qt's translation files with the program. Please let the program use a copy shipped in a translations folder beside the executable or beside its bin folder, or among the program's own translations. The system's files should keep priority, and a Qt translation that is found nowhere should still not count as a failed switch.

When a language is applied, the switch takes the old translators off, builds the name `qtbase_` plus the language's code, and loads that file from one folder, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If the file does not load, `qtOwn_` stays null, the `if (qtOwn_)` line installs nothing, and the switch carries on. That is a reasonable way to treat a missing file, but it means that one folder decides whether Qt's texts are translated at all.

This matters most for Chinese, the language the windows are built from. The window texts need no file to appear in Chinese, but Qt's source texts are English, so the file dialog and the message box buttons need `qtbase_zh_CN`. On a machine without the system's Qt translations, a user gets Chinese windows with English buttons. Shipping the file with the program does not help today unless Qt's configured path happens to point at the shipped copy.

The remedy is an ordered list of folders, with the first file that loads being used. The system's folder stays first, so a machine where the file loads today gets the same translation as before. It is also the better source, because its files are the most likely to match the Qt in use. After it come `translations` beside the executable and `../translations`, which covers a package that keeps its executable in a `bin` folder with the translations next to that folder. The last entry is `folder_`, which by default is the resource folder `:/i18n`, so a build can also embed Qt's file next to its own.

I considered adding only `folder_` as a second attempt, which would be a smaller change. It would force packagers to compile Qt's file into the resources, although deployed Qt files normally sit in a plain directory. I also considered a setting for the path, but a packaged layout is known in advance, and a setting would be one more thing for a user to get wrong. The two relative paths therefore go into a small constant table next to the language table, where another layout is easy to add.

Take Chinese with the executable in `/opt/app/bin`, no `qtbase_zh_CN.qm` in the system's folder and a good copy in `/opt/app/translations`. At present the single load fails, `qtOwn_` is null and no Qt translator is installed. With the list, the system's folder fails, `/opt/app/bin/translations` has nothing, and `/opt/app/translations` supplies the translator, which is then installed. Now take English with a working `qtbase_en.qm` in the system's folder: both versions load that file, and the new search stops there without trying the other folders.

A system file that exists but cannot be loaded is treated like a missing one, so the search moves on to the packaged copies. If no folder yields a translation, the helper returns null and the result of the switch is unaffected, exactly as the comment beside the load promises now. I keep that comment and only widen its wording to several folders. The program's own file is not part of this search: it still decides whether the switch falls back to Chinese, and letting it come from other places would be a separate decision.

The system's path and a packaged path can be the same directory, because a deployed Qt may be configured to look beside the executable. I run the packaged paths through `QDir::cleanPath`, so that `..` is resolved, and then call `removeDuplicates`, which keeps the first occurrence and avoids a second failing load of the same file. Two different spellings of one directory, for example through a symbolic link, would still be tried twice, which costs a little time and changes nothing else. The executable's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object; installing a translator needs one as well, so this brings no new requirement.

Callers have nothing to adapt. The handler that applies a language ignores the returned value, and the meaning of that value does not change anyway. The order of installation also stays: Qt's translator goes on first and the program's after it, so the program's texts are still consulted first. Besides the lookup, the opening comment needs a sentence on the search order, and `QDir` and `QStringList` need their includes.

A test can construct the switch with a temporary folder that holds a small `qtbase_zh_CN.qm`, apply Chinese and check that a Qt text comes out translated. That check only means something where the system's folder has no such file, so it should skip itself otherwise. A second case should apply Chinese with an empty temporary folder and expect true, which pins down that a missing Qt translation is not a failure.

@@ -1,14 +1,18 @@
 /*
  * Turns a language into installed translators: a table row gives the file code, and the program's
  * and Qt's own translations are loaded by it and put on the application. The program's file is
- * loaded before the old translators are removed, so a fallback to Chinese is settled first. The
- * switch owns both translators and takes them off the application before it destroys them.
+ * loaded before the old translators are removed, so a fallback to Chinese is settled first. Qt's
+ * file is looked for in the system's Qt translations, then in the folders where a package keeps
+ * them near the executable, then in the folder of the program's own translations. The switch owns
+ * both translators and takes them off the application before it destroys them.
  */
 #include "language.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +26,13 @@
     {Language::English, "en"},
 };
 
+// Where a package may keep Qt's translations, relative to the folder of the executable: beside
+// the executable itself, or beside the bin folder that holds it.
+constexpr const char* kPackagedQtFolders[] = {
+    "translations",
+    "../translations",
+};
+
 const LanguageRow* RowOf(Language language) {
     for (const LanguageRow& row : kLanguages)
         if (row.language == language) return &row;
@@ -32,6 +43,26 @@
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(file, folder)) return nullptr;
     return translator;
+}
+
+// The folders that may hold Qt's translations, in the order they are tried. The system's comes
+// first, since its files are the likeliest to match the Qt in use; `programFolder` comes last.
+QStringList QtFolders(const QString& programFolder) {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir executableFolder(QCoreApplication::applicationDirPath());
+    for (const char* packaged : kPackagedQtFolders)
+        folders << QDir::cleanPath(executableFolder.filePath(QString::fromLatin1(packaged)));
+    folders << programFolder;
+    // A deployed Qt may already point at a packaged folder, which is then tried only once.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The translation from the first folder where `file` loads; null when it loads from none.
+std::unique_ptr<QTranslator> LoadedFromFirst(const QString& file, const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (auto translator = Loaded(file, folder)) return translator;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,10 +99,11 @@
         }
     }
     Uninstall();
-    // Qt's own texts come from the system's Qt translations when they are installed.
+    // Qt's own texts come from the system's Qt translations when they are installed, otherwise
+    // from a copy that is shipped with the program.
     const QString qtCode = QString::fromLatin1(RowOf(language)->code);
-    // A Qt translation that does not load leaves qtOwn_ null and does not change the result.
-    qtOwn_ = Loaded(QStringLiteral("qtbase_") + qtCode, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // A Qt translation that loads from no folder leaves qtOwn_ null and does not change the result.
+    qtOwn_ = LoadedFromFirst(QStringLiteral("qtbase_") + qtCode, QtFolders(folder_));
     if (qtOwn_) QCoreApplication::installTranslator(qtOwn_.get());
     program_ = std::move(program);
     if (program_) QCoreApplication::installTranslator(program_.get());
